The Geometry job tests stop short of what an undo history has to guarantee. The quarter-turn test takes the job back but does not redo it, and it follows only one pixel. No test runs two jobs in a row on one layer. The test for unsolvable mappings checks that no engine is made, but it does not look at the open document, although the file promises that nothing changes. Please cover redo, consecutive jobs and the untouched document. A test whose job cannot be run should also stop there, so that it does not report misleading follow-up failures.

The quarter-turn test builds the Rotate data with "Angle" 90 and "Layer" bounds, runs it, checks one moved pixel, undoes the job and compares every plane with the planes from before. That proves the way back. It says nothing about the way forward again, and an undo entry has to work in both directions. An entry that restored the old pixels but failed to keep the new ones would pass the present checks.

Redo is therefore the first thing to add. I keep the planes as they are right after the job and compare them again after undo followed by redo. I assert canRedo before calling redo, in the same way that the test already asserts canUndo before undo. If the history has nothing to redo, the failure then names that fact and does not appear as a pixel mismatch.

The second gap is consecutive jobs. With one job, a history that merges two runs into a single entry looks the same as a correct one. With two quarter turns there are three states: before, once and twice. A correct history goes from twice to once on the first undo and from once to before on the second. A merged entry would jump from twice straight to before, and the comparison with once would fail. The two redo calls then have to pass through once and end at twice, after which nothing is left to redo.

That test is only worth something if the three states differ, so it asserts this first. The layer holds random pixels, which have neither quarter-turn nor half-turn symmetry, so I expect the assertions to hold. They protect the test against someone later giving the fixture a uniform bitmap, in which case every comparison after them would pass without proving anything.

I do not assert that canUndo becomes false once both turns are undone. The fixture adds its layer to the document before any test body runs, and adding a layer is probably an undoable step of its own. An assertion about an empty history would then be testing the fixture, and it would most likely be wrong. The end of the redo side has no such problem, because the two turns are the only steps that the test undoes.

For the turn itself, the existing check follows the pixel at (8, 4) to (4, 8). I add the pixel at (4, 4), which has to stay where it is. A counterclockwise quarter turn that takes (8, 4) to (4, 8) can only have (4, 4) as its centre, so this expectation follows from the one already there. I considered comparing all 81 pixels with a turned copy. That would also pin how the engine samples at the corners of the layer, where rounding in the rotation could matter, and I would have to check the engine before asserting it. Such a check belongs to a test of the engine's pixels and not to one of the job and its undo step.

The third gap is in the test for refused data. It confirms that engineForLevel(1) returns null for three, four and formula, and that the default data give an engine. The opening comment of the file also says that a mapping that cannot be solved changes nothing, and no line of that test looks at the document. I record the planes, the collected notifications and the value of canUndo at the start, and compare them at the end. I also expect isIdle to be true, because no job has been queued.

These comparisons stand after the loop over the defaults, so they cover the engines that are made but not added as well. Making an engine should not touch a document, since the document is handed over only later through setDocument. I compare canUndo with its earlier value and do not demand a fixed one, for the same reason as with the layer added by the fixture. The notifications can be compared as a whole list: the document posts synchronously, and this test does not run the event loop between the two readings.

The last weakness is in how runJob fails. Its comment admits that a failed ASSERT leaves only the helper. Suppose Rotate gave a null engine. Under the present lines ASSERT_TRUE(engine) returns from runJob, and the test goes on to compare the pixel at (4, 8) of a layer that was never turned with the one from (8, 4). The reader then gets a second failure that suggests wrong geometry. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the call and only the real cause is reported. This matters more with two jobs, where each later comparison depends on both.

Another way would be to let runJob return a bool and assert on it. That would mean giving up the ASSERT macros inside the helper, since they need a function returning void. Wrapping the call keeps the helper's body and its messages as they are, and googletest provides the macro for this purpose. The comment above runJob has to change with it, because it currently says that the calling test carries on.

Three runs now need the same Rotate data, so building it moves into a small helper of the fixture, and reading the planes of the layer gets one as well. Each call of the data helper returns fresh data, so the second turn cannot depend on anything the first one left in its parameters. The existing expectations all remain: the moved pixel, the undo back to before, the three refusals and the three accepted defaults.

@@ -1,5 +1,6 @@
 // The Geometry actions as the action manager runs them: a job on an open
-// document, one undo step; a mapping that cannot be solved changes nothing.
+// document, one undo step each, undone and redone in order; a mapping that
+// cannot be solved changes nothing.
 #include "GeometryTestSupport.h"
 #include "document/DocumentTestSupport.h"
 #include "engine/JobTestSupport.h"
@@ -38,8 +39,19 @@
     doc->close();
   }
 
-  // Runs one job to its end. A failed ASSERT leaves only this helper, so the calling test carries
-  // on after it.
+  // Fresh data for a quarter turn within the bounds of the layer.
+  static std::shared_ptr<ActionData> quarterTurn() {
+    auto data = geotest::dataFor("Rotate");
+    data->setDouble(90, "Angle");
+    data->setBoundsType("Layer");
+    return data;
+  }
+
+  // Every byte of the layer's bitmap as it is now.
+  std::vector<std::vector<uint8_t>> layerPlanes() const { return testsupport::planeContents(*layer->bitmap()); }
+
+  // Runs one job to its end. A failed ASSERT leaves only this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void runJob(const std::shared_ptr<ActionData>& data) {
     auto engine = data->engineForLevel(1);
     ASSERT_TRUE(engine);
@@ -67,21 +79,57 @@
   // On the 9 x 9 layer (8, 4) is 4 columns right of the centre (4, 4). A quarter turn makes that 4
   // rows up, (4, 8), as row numbers grow upwards.
   layer->bitmap()->getRGBAPixel(corner.data(), 8, 4, 1);
-  auto data = geotest::dataFor("Rotate");
-  data->setDouble(90, "Angle");
-  data->setBoundsType("Layer");
-  runJob(data);
+  std::vector<RGBAPixel> centre(1), centreAfter(1);
+  layer->bitmap()->getRGBAPixel(centre.data(), 4, 4, 1);
+  ASSERT_NO_FATAL_FAILURE(runJob(quarterTurn()));
+  const auto after = layerPlanes();
   // The pixel right of the centre is now above it.
   layer->bitmap()->getRGBAPixel(turned.data(), 4, 8, 1);
   EXPECT_EQ(std::memcmp(corner.data(), turned.data(), sizeof(RGBAPixel)), 0);
+  // The centre itself stays where it is.
+  layer->bitmap()->getRGBAPixel(centreAfter.data(), 4, 4, 1);
+  EXPECT_EQ(std::memcmp(centre.data(), centreAfter.data(), sizeof(RGBAPixel)), 0);
   ASSERT_TRUE(doc->canUndo());
   doc->undo();
   // A single undo must bring back every plane, which shows that the job left no second step
   // behind.
-  EXPECT_EQ(testsupport::planeContents(*layer->bitmap()), before);
+  EXPECT_EQ(layerPlanes(), before);
+  // The step works in both directions: redo gives exactly what the job left.
+  ASSERT_TRUE(doc->canRedo());
+  doc->redo();
+  EXPECT_EQ(layerPlanes(), after);
+}
+
+TEST_F(GeometryJobs, TwoTurnsAreTwoUndoSteps) {
+  const auto before = layerPlanes();
+  ASSERT_NO_FATAL_FAILURE(runJob(quarterTurn()));
+  const auto once = layerPlanes();
+  ASSERT_NO_FATAL_FAILURE(runJob(quarterTurn()));
+  const auto twice = layerPlanes();
+  // Random pixels have no symmetry. Were two of the states equal, the checks below would prove
+  // nothing.
+  ASSERT_NE(before, once);
+  ASSERT_NE(once, twice);
+  ASSERT_NE(before, twice);
+  ASSERT_TRUE(doc->canUndo());
+  doc->undo();
+  EXPECT_EQ(layerPlanes(), once);
+  ASSERT_TRUE(doc->canUndo());
+  doc->undo();
+  EXPECT_EQ(layerPlanes(), before);
+  ASSERT_TRUE(doc->canRedo());
+  doc->redo();
+  EXPECT_EQ(layerPlanes(), once);
+  ASSERT_TRUE(doc->canRedo());
+  doc->redo();
+  EXPECT_EQ(layerPlanes(), twice);
+  EXPECT_FALSE(doc->canRedo());
 }
 
 TEST_F(GeometryJobs, AnUnsolvableMappingOrABrokenFormulaMakesNoJob) {
+  const auto planes = layerPlanes();
+  const auto posted = events;
+  const bool couldUndo = doc->canUndo();
   auto three = geotest::dataFor("ThreePointMapping");
   three->setDouble(50, "PointU1");
   three->setDouble(50, "PointV1");
@@ -98,6 +146,11 @@
   // Their defaults are fine.
   for (const char* root : {"ThreePointMapping", "FourPointMapping", "DistortFunction"})
     EXPECT_TRUE(geotest::dataFor(root)->engineForLevel(1)) << root;
+  // Neither the refusals nor the engines that were made but not added reach the open document.
+  EXPECT_EQ(layerPlanes(), planes);
+  EXPECT_EQ(events, posted);
+  EXPECT_EQ(doc->canUndo(), couldUndo);
+  EXPECT_TRUE(doc->isIdle());
 }
 
 }  // namespace
